The return tests check whose file is being read almost entirely from the component's side. Apart from the bank number, every assignor check runs against the stored header exactly as it is. Nothing shows that a CNAB 400 file carrying the assignor's own code is accepted, that a file carrying another firm's code or tax number is refused, or that LeCedenteRetorno takes whatever code or tax number the file holds. Please cover these cases for both layouts, and also pin that a refused file adds no titles, since a caller could otherwise process another firm's payments.

The identity check compares two things, the header of the return and the assignor in the component. The present tests move only one of them. In the CNAB 400 table, each row sets `codigoCedente` and `transmissao` on the component and then reads `Linhas400()` untouched, so the file's code is TRANSM0001 in every row. The CNAB 240 test sets another tax number on the assignor and reads `Linhas240()`, which always holds 11222333000181.

That leaves a class of mistakes unnoticed. A reader that took the code from slightly wrong columns, or that cut it short, could still agree with the single value these tests offer. The direction that matters in practice is also the one left out: the component is normally configured once with the firm's data, and it is the file that turns out to belong to somebody else. I want the file to vary as well.

The CNAB 400 table also has a gap in its accepted rows. Its comment says that a match with either the assignor's code or its transmission code is enough, but the own-code match is only shown by giving the assignor the file's TRANSM0001 as its own code, with an empty transmission code. A file that carries ABC123 for an assignor whose codes are ABC123 and TRANSM0001 is the natural form of that case, and no row has it.

I considered adding new stored returns for another firm. Each would duplicate a whole file in order to change a few characters, and a reader of the test would have to compare the files to find the difference. The bank checks here already take the lines and overwrite a few columns with `replace`, so I follow that practice and derive the other firm's file from the stored one. The difference then stands in the test itself.

For CNAB 400 the position is known: the code occupies columns 18-37, so it starts at index 17 and is 20 characters wide. The replacement has to be padded to that width, otherwise every later column would shift and the reading could fail for an unrelated reason. I put this into one small function, because both the table and the LeCedenteRetorno test need it, and a repeated index with its padding is easy to get wrong.

For CNAB 240 I replace the tax number by its text and not by its columns. The firm's 11222333000181 and the other number, 11444777000161, both have fourteen digits, so no column moves. Replacing it in all the lines also keeps the file consistent if a batch header repeats the number, which it probably does. A file whose two headers disagreed would be a different case, and I do not want to test that one by accident.

Two inputs show the effect on CNAB 400. With ABC123 in the header, the field becomes ABC123 followed by 14 spaces, and an assignor with own code ABC123 and transmission code TRANSM0001 must be accepted with an empty error and four titles. Today the same assignor can only meet a header with TRANSM0001, so only the transmission code can match, and the own-code comparison plays no part in the acceptance.

With OUTRA0002 in the header and the same assignor, the file must be refused. The message quotes the field with its padding, so OUTRA0002 is followed by 11 padding spaces and then by the space of the sentence, and it ends with "componente ABC123.". The present expectation is one literal for TRANSM0001 and OUTRO. I build the text from the row's values instead, which gives exactly the old literal for the old row and lets the other refused rows check the full message too.

I add three more rows to that table. An own code with outer spaces matches even when the transmission code is another one, which checks trimming on the side where it is not yet shown. An empty transmission code does not rescue an assignor whose own code differs. A code of exactly 20 characters, CODIGO12345678901234, fills the field and must match in full, so reading one column too few would fail there although it might pass with a short padded code.

In CNAB 240 the check is on the tax number, so four combinations cover it: the file and the assignor each hold either number. Today only one of them stands in this test, the firm's file with the other assignor. The reverse, 11444777000161 in the file and 11.222.333/0001-81 in the component, is the real misdelivered file and must raise the same "CNPJ\CPF do arquivo inválido". The combination in which both hold the other number must be accepted, which shows that the comparison follows the file and not one particular firm.

The error text alone is also a weak promise. A caller that catches the exception may still look at the list of titles, and a payment from a foreign file there would be serious. So I check the count after each outcome: zero after a refusal, and the stored files' four or six titles after an acceptance. The component starts with an empty list, and the reader probably checks the header before it creates any title, so zero is the right expectation. The two wrong-bank checks get the same assertion.

LeCedenteRetorno needs the same treatment. The CNAB 400 test expects TRANSM0001, but the component that `BoletoABCBrasil` prepares already has that text as its transmission code, so the result does not prove by itself that the file supplied it. With OUTRA0002 in the header, the value exists nowhere in the component, and finding it in `CodigoCedente` can only mean that it was read. I use a fresh component for this, so that the first reading has no influence.

For CNAB 240 with the flag set, I change both the tax number and the agreement, and I start from the firm's own assignor. The existing case goes the other way: it starts with a foreign assignor and ends with the firm's data. Here the result must be 11444777000161 and CONV98765 with the padding that this layout keeps. I leave the agreement alone in the checks without the flag, because whether the reader also compares it there would still have to be checked, and those cases are about the tax number.

Everything stays within the tests, and no present expectation is dropped: the three old CNAB 400 rows remain with TRANSM0001 named explicitly as the file's code, and the old CNAB 240 refusal becomes one of the four combinations. Since each table now varies both sides, a single value no longer identifies a failing row, so the trace names the file's value together with the component's. The comment above the CNAB 400 table has to change too, because it states that the file carries one fixed code.

@@ -18,6 +18,23 @@
 // LeCedenteRetorno is set, in which case the file's data replaces it.
 QStringList Linhas400() { return LinhasDoArquivo(QStringLiteral("abcbrasil/retorno400.ret")); }
 QStringList Linhas240() { return LinhasDoArquivo(QStringLiteral("abcbrasil/retorno240.ret")); }
+
+// The CNAB 400 file with another code in columns 18-37 of its header, padded to the field's width so
+// that no other column moves.
+QStringList Linhas400ComCodigo(const QString& codigo)
+{
+    QStringList linhas = Linhas400();
+    linhas[0].replace(17, 20, codigo.leftJustified(20));
+    return linhas;
+}
+
+// The CNAB 240 file with another tax number, of fourteen digits too, wherever it carries the firm's.
+QStringList Linhas240ComCNPJ(const QString& cnpj)
+{
+    QStringList linhas = Linhas240();
+    linhas.replaceInStrings(QStringLiteral("11222333000181"), cnpj);
+    return linhas;
+}
 
 } // namespace
 
@@ -81,30 +98,40 @@
 TEST(ABCBrasilRetorno400, ConferenciasDoArquivo)
 {
     struct Caso {
+        const char* codigoArquivo;
         const char* codigoCedente;
         const char* transmissao;
         bool aceito;
     };
-    // The file carries TRANSM0001, and a match with either the assignor's code or its transmission
-    // code is enough. The component's values are compared without their outer spaces, as the
-    // second row shows. When both differ, the message quotes the file's code with its padding and
-    // the assignor's own code, not the transmission code.
+    // A match of the file's code with either the assignor's code or its transmission code is
+    // enough. The component's values are compared without their outer spaces, as the second and
+    // third rows show; the code of the fifth row fills the file's field. When both differ, the
+    // message quotes the file's code with its padding and the assignor's own code, not the
+    // transmission code.
     const Caso casos[] = {
-        {"TRANSM0001", "", true},
-        {" OUTRO ", " TRANSM0001 ", true},
-        {"OUTRO", "OUTRA", false},
+        {"TRANSM0001", "TRANSM0001", "", true},
+        {"TRANSM0001", " TRANSM0001 ", "OUTRA", true},
+        {"TRANSM0001", " OUTRO ", " TRANSM0001 ", true},
+        {"ABC123", "ABC123", "TRANSM0001", true},
+        {"CODIGO12345678901234", "CODIGO12345678901234", "", true},
+        {"TRANSM0001", "OUTRO", "OUTRA", false},
+        {"TRANSM0001", "OUTRO", "", false},
+        {"OUTRA0002", "ABC123", "TRANSM0001", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigoCedente);
+        SCOPED_TRACE(::testing::Message() << c.codigoArquivo << " / " << c.codigoCedente << " / " << c.transmissao);
+        const QString codigoArquivo = QString::fromLatin1(c.codigoArquivo);
         BoletoABCBrasil b;
         b.boleto.Cedente().SetCodigoCedente(QString::fromLatin1(c.codigoCedente));
         b.boleto.Cedente().SetCodigoTransmissao(QString::fromLatin1(c.transmissao));
-        const QString erro = MensagemDoErro([&] { b.abc().LerRetorno400(Linhas400()); });
+        const QString erro = MensagemDoErro([&] { b.abc().LerRetorno400(Linhas400ComCodigo(codigoArquivo)); });
         if (c.aceito)
             EXPECT_EQ(erro, QString());
         else
-            EXPECT_EQ(erro, QString::fromUtf8("O Código de cedente do arquivo TRANSM0001           não é o mesmo do "
-                                              "componente OUTRO."));
+            EXPECT_EQ(erro, QString::fromUtf8("O Código de cedente do arquivo %1 não é o mesmo do componente %2.")
+                                .arg(codigoArquivo.leftJustified(20), QString::fromLatin1(c.codigoCedente)));
+        // A refused file adds no titles, so a caller that catches the error finds none of them.
+        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), c.aceito ? 4 : 0);
     }
 
     BoletoABCBrasil b;
@@ -114,6 +141,7 @@
     linhas[0].replace(76, 3, QStringLiteral("237"));
     EXPECT_EQ(MensagemDoErro([&] { b.abc().LerRetorno400(linhas); }),
               QString::fromUtf8("retorno.retnão é um arquivo de retorno do ABC Brasil"));
+    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
 }
 
 // A blank characteristic is taken as absent: the title keeps its own and the
@@ -154,6 +182,14 @@
     EXPECT_EQ(ced.CodigoCedente(), QStringLiteral("TRANSM0001"));
     EXPECT_EQ(OnlyNumber(ced.CNPJCPF()), QStringLiteral("11222333000181"));
     EXPECT_EQ(ced.Nome(), QStringLiteral("TOVALDINE ALIMENTOS LTDA"));
+
+    // A component starts with TRANSM0001 as its transmission code; this code is nowhere in it, so
+    // it can only come from the file.
+    BoletoABCBrasil outro;
+    outro.boleto.SetLeCedenteRetorno(true);
+    outro.abc().LerRetorno400(Linhas400ComCodigo(QStringLiteral("OUTRA0002")));
+    EXPECT_EQ(outro.boleto.Cedente().CodigoCedente(), QStringLiteral("OUTRA0002"));
+    EXPECT_EQ(outro.boleto.ListadeBoletos().Count(), 4);
 }
 
 TEST(ABCBrasilRetorno240, Arquivo)
@@ -238,14 +274,29 @@
         linhas[0].replace(0, 3, QStringLiteral("341"));
         EXPECT_EQ(MensagemDoErro([&] { b.abc().LerRetorno240(linhas); }),
                   QString::fromUtf8("retorno.ret não é um arquivo de retorno do banco\r\nBanco ABC Brasil"));
-    }
-    {
-        BoletoABCBrasil b(c240);
-        // The file holds the firm's 11222333000181, so an assignor with another tax number is
-        // refused.
-        b.boleto.Cedente().SetCNPJCPF(QStringLiteral("11.444.777/0001-61"));
-        EXPECT_EQ(MensagemDoErro([&] { b.abc().LerRetorno240(Linhas240()); }),
-                  QString::fromUtf8("CNPJ\\CPF do arquivo inválido"));
+        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+    }
+    struct Caso {
+        const char* cnpjArquivo;
+        const char* cnpjCedente;
+        bool aceito;
+    };
+    // The stored file holds the firm's 11222333000181. The file and the assignor must have the same
+    // tax number, whichever of the two is the foreign one.
+    const Caso casos[] = {
+        {"11222333000181", "11.222.333/0001-81", true},
+        {"11222333000181", "11.444.777/0001-61", false},
+        {"11444777000161", "11.444.777/0001-61", true},
+        {"11444777000161", "11.222.333/0001-81", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.cnpjArquivo << " / " << c.cnpjCedente);
+        const QStringList linhas = Linhas240ComCNPJ(QString::fromLatin1(c.cnpjArquivo));
+        BoletoABCBrasil b(c240);
+        b.boleto.Cedente().SetCNPJCPF(QString::fromLatin1(c.cnpjCedente));
+        const QString erro = MensagemDoErro([&] { b.abc().LerRetorno240(linhas); });
+        EXPECT_EQ(erro, c.aceito ? QString() : QString::fromUtf8("CNPJ\\CPF do arquivo inválido"));
+        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), c.aceito ? 6 : 0);
     }
 }
 
@@ -272,6 +323,17 @@
         // name keep their padding.
         EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("CONV12345           "));
         EXPECT_EQ(b.boleto.Cedente().Nome(), QStringLiteral("TOVALDINE ALIMENTOS LTDA      "));
+    }
+    {
+        // The other way round: the firm's assignor reads another firm's file and takes its data.
+        BoletoABCBrasil b(c240);
+        b.boleto.SetLeCedenteRetorno(true);
+        QStringList linhas = Linhas240ComCNPJ(QStringLiteral("11444777000161"));
+        linhas.replaceInStrings(QStringLiteral("CONV12345"), QStringLiteral("CONV98765"));
+        b.abc().LerRetorno240(linhas);
+        EXPECT_EQ(OnlyNumber(b.boleto.Cedente().CNPJCPF()), QStringLiteral("11444777000161"));
+        EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("CONV98765           "));
+        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 6);
     }
 }
 
